The request tests send a set of hostile bodies to a list of calls, but they only look at the form of each answer. A body labelled as too long, too deep or not valid UTF-8 would still pass if it were turned away for some unrelated reason. Each body in the set should be tied to the input problem it is meant to show, and the tests should confirm that problem. The limits on body size, string length, nesting depth and number of values should also be checked close to their edges. No check should depend on the order of the bodies.

The hostile bodies are pairs of a label and a text. The label says what is wrong with the text, for example "long string" or "many values", but it is only used in failure messages. The crossing loop sends each text to each call and hands the answer to ExpectEnvelope, which judges the form of the answer. Nothing compares the label with what the server finds wrong, so the label is a claim that no check supports.

That matters because most of these bodies would probably fail for another reason anyway. "long string" is an object with a CustomId of 5000 characters and no TitleId. If the string limit disappeared, the sign-in would probably still be refused because a field is missing. The answer would have a correct envelope, and the loop would pass while the limit it is supposed to exercise no longer existed.

The program already has the right vocabulary for the missing claim. ParseRequestBody takes a text and an InputLimits and returns a ParsedBody whose problem is an InputProblem: TooLarge, NotUtf8, TooDeep, StringTooLong, TooManyValues, NotJson, NotAnObject or None. The Api reads every request body within those limits. Recording an InputProblem next to each text therefore states the purpose of the body in the program's own terms, and I do not have to invent a parallel set of names.

So each entry becomes a HostileBody with what, text and problem. The problem defaults to None, just as it does in ParsedBody, which lets harmless but odd entries such as "wrong types" keep their two-part form. Only the entries that must be refused name a value. A separate map from label to problem would also work, but the two lists could drift apart, and a new body could be added without anyone deciding what it is for.

Some values need thought. "deep array" nests 5000 arrays, which stays under the limit of 10000 values but is far past the depth of 16, so it is TooDeep. "deep object" is not valid JSON either, but the limits are checked before the parser runs, so the depth is what gets reported. "lone surrogate escape" is plain ASCII as raw text, so it passes the UTF-8 check and fails in the parser, which makes it NotJson.

"huge numbers" is the least obvious entry. It contains 1e400, which is well-formed by the JSON grammar but does not fit in a double. The nlohmann parser refuses such a number instead of storing infinity, so I expect NotJson, and a comment gives the reason. Without the comment, a reader would probably take the value for a mistake.

The confirmation goes into one helper, CheckBody. It runs ParseRequestBody with the limits of the harness's own service and compares the problem. For None it also requires an object, which covers the empty text, because an empty body reads as the empty object. For any other problem it requires a detail text. Then it sends the same body to LoginWithCustomID and, for a refused body, expects 413 for TooLarge and 400 for the rest.

I check both levels on purpose. The status alone cannot separate TooDeep from StringTooLong, since both are 400. The parser alone says nothing about what the client receives. I do not compare the message in the reply with the detail text, because the Api may word it differently, and a test on that wording would rest on something I have not confirmed. LoginWithCustomID suits the purpose because it needs no ticket, so a missing session cannot hide the result.

In the crossing loop I add a weaker condition: a body with a problem must not be answered with 200, whatever the call and whether or not there is a ticket. I do not demand 400 there. A call that needs a session may answer a request without a ticket differently, depending on which check comes first, and that order is not what this case is about.

The set also contains nothing near a limit. Its string has 5000 bytes against a limit of 4096, and its list has 20000 numbers against a limit of 10000 values. A limit that was off by a few bytes, or even by several hundred, would go unnoticed. A separate case therefore works from the InputLimits of the service instead of fixed numbers, so it continues to follow them if a default changes.

For the body size I take a valid sign-in and append spaces until the text is exactly maxBodyBytes long, which is 65536 by default. Spaces after the object change nothing but the length, so this request must succeed with 200. One more space makes 65537 bytes and must give TooLarge and 413. Padding with a long string instead would hit the string limit first and prove nothing about the size.

Strings are measured in raw bytes between the quotes, with escapes counted as written. With a limit of 4096, 2048 copies of the two-byte escape for a line break fill it exactly and are accepted. One more makes 4098 bytes and must be StringTooLong, although the decoded string would have only 2049 characters. At present no body in the set would notice if the server counted decoded characters instead. The same limit applies to keys, so a key one byte too long is checked as well.

For depth and values I leave a small margin on the refused side. The outer object and 15 arrays make 16 levels, which must pass, while 17 arrays exceed the limit even without the object. Likewise, 9997 numbers with the object, its key and the array make 10000 values, and 10001 numbers are too many by themselves. This way the refused bodies do not depend on how the outer containers are counted.

Finally, the check for 413 takes its body with HostileBodies()[0].second, so putting a new entry first would change what it tests. OversizedBody gives that text a name that the table and the check share, and the comments about order and element 0 change accordingly. The list of numbers moves out of its inline lambda into Ones because the edge case needs it too, and Nested takes a size_t so that it accepts a depth computed from InputLimits without a narrowing conversion.

@@ -12,9 +12,10 @@
 
 // Sends raw request text through the API's entry point and checks the form of the answers, once
 // for each store kind. One case crosses a list of calls with a list of malformed or extreme
-// bodies, with and without a ticket, and passes each answer to a shared envelope check. The other
-// fixes the exact status, error name or full body for single limits. Both use the same body list,
-// and the second picks its oversized body by index, so the order of that list matters.
+// bodies, with and without a ticket, and passes each answer to a shared envelope check. Another
+// takes the same bodies one at a time and checks that each shows the problem it was written for.
+// The other two fix the exact status, error name or full body for single requests, and the answers
+// close to the edge of each input limit. The order of the body list does not matter.
 class RequestsTest : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Stores, RequestsTest, ::testing::ValuesIn(testing::StoreKinds()), testing::KindName);
 
@@ -39,36 +40,49 @@
 
 // Well-formed JSON at any depth, for example "[[]]" for 2, so depth is the one thing that can be
 // wrong with it.
-std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The inside of an array of `count` numbers, for example "1,1,1" for 3.
+std::string Ones(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += (i ? ",1" : "1");
+    return s;
+}
+
+// More than 70 KB, past the limit on the size of a body.
+std::string OversizedBody() { return "{\"TitleId\":\"" + std::string(70 * 1024, 'a') + "\"}"; }
+
+struct HostileBody {
+    std::string what;
+    std::string text;
+    // What the reader of request bodies must find wrong with the text. None for a body that is
+    // well formed and within the limits, so that the call itself has to deal with it.
+    InputProblem problem = InputProblem::None;
+};
 
 // Bodies no client should send, as raw text.
-std::vector<std::pair<std::string, std::string>> HostileBodies() {
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"oversized", "{\"TitleId\":\"" + std::string(70 * 1024, 'a') + "\"}"},
-        {"deep array", "{\"a\":" + Nested(5000) + "}"},
-        {"deep object", std::string(200, '{') + std::string(200, '}')},
-        {"long string", "{\"CustomId\":\"" + std::string(5000, 'x') + "\"}"},
-        {"invalid utf-8", "{\"DisplayName\":\"\xff\xfe\xfd\"}"},
-        {"overlong utf-8", "{\"DisplayName\":\"\xc0\xaf\xc0\xaf\xc0\xaf\"}"},
-        {"lone surrogate escape", R"({"DisplayName":"\ud800abc"})"},
-        {"not json", "TitleId=DRONVIK&CustomId=1"},
-        {"truncated", R"({"TitleId":"DRONVIK","CustomId":)"},
-        {"top-level array", R"([{"TitleId":"DRONVIK"}])"},
-        {"top-level string", R"("hello")"},
-        {"many values", "{\"a\":[" +
-                            [] {
-                                // Builds "1,1,1" with 20000 values, 39,999 characters in all. That
-                                // is well below the oversized body, so it tests the number of
-                                // values and not the length.
-                                std::string s;
-                                for (int i = 0; i < 20000; ++i) s += (i ? ",1" : "1");
-                                return s;
-                            }() +
-                            "]}"},
+std::vector<HostileBody> HostileBodies() {
+    std::vector<HostileBody> out = {
+        {"oversized", OversizedBody(), InputProblem::TooLarge},
+        {"deep array", "{\"a\":" + Nested(5000) + "}", InputProblem::TooDeep},
+        {"deep object", std::string(200, '{') + std::string(200, '}'), InputProblem::TooDeep},
+        {"long string", "{\"CustomId\":\"" + std::string(5000, 'x') + "\"}", InputProblem::StringTooLong},
+        {"invalid utf-8", "{\"DisplayName\":\"\xff\xfe\xfd\"}", InputProblem::NotUtf8},
+        {"overlong utf-8", "{\"DisplayName\":\"\xc0\xaf\xc0\xaf\xc0\xaf\"}", InputProblem::NotUtf8},
+        {"lone surrogate escape", R"({"DisplayName":"\ud800abc"})", InputProblem::NotJson},
+        {"not json", "TitleId=DRONVIK&CustomId=1", InputProblem::NotJson},
+        {"truncated", R"({"TitleId":"DRONVIK","CustomId":)", InputProblem::NotJson},
+        {"top-level array", R"([{"TitleId":"DRONVIK"}])", InputProblem::NotAnObject},
+        {"top-level string", R"("hello")", InputProblem::NotAnObject},
+        // The numbers take 39,999 characters in all. That is well below the oversized body, so it
+        // tests the number of values and not the length.
+        {"many values", "{\"a\":[" + Ones(20000) + "]}", InputProblem::TooManyValues},
         {"wrong types",
          R"({"TitleId":5,"CustomId":[],"CreateAccount":"yes","StartPosition":"0","DisplayName":{},"FunctionParameter":7,"ImageUrl":false,"EventName":1})"},
+        // 1e400 does not fit in a double, and the JSON parser refuses the whole text for it.
         {"huge numbers",
-         R"({"StartPosition":1e400,"MaxResultsCount":99999999999999999999999,"FunctionParameter":{"playerBestScore":1e308}})"},
+         R"({"StartPosition":1e400,"MaxResultsCount":99999999999999999999999,"FunctionParameter":{"playerBestScore":1e308}})",
+         InputProblem::NotJson},
         {"negative position",
          R"({"StatisticName":"PlayerBestScore","StartPosition":-2147483648,"MaxResultsCount":-5})"},
         {"sql metacharacters",
@@ -113,7 +127,7 @@
     // place for later ones.
     const auto player = h.Guest("hostile");
     for (const char* call : CALLS) {
-        for (const auto& [what, body] : HostileBodies()) {
+        for (const auto& [what, body, problem] : HostileBodies()) {
             // Each body goes out once without a ticket and once with a valid one, so that calls
             // needing a session are also tried past that check. With 16 calls and 20 bodies this
             // makes 640 requests.
@@ -126,6 +140,10 @@
                                                       .contentType = "application/json",
                                                       .remoteAddress = "127.0.0.1"});
                 ExpectEnvelope(r, std::string(call) + " / " + what);
+                // No call may succeed on a body that cannot be read, with a ticket or without.
+                if (problem != InputProblem::None) {
+                    EXPECT_NE(r.status, 200) << call << " / " << what;
+                }
             }
         }
     }
@@ -136,6 +154,30 @@
         200);
 }
 
+// Checks that `body` has exactly this problem under the limits of the harness's service, then
+// sends it to a sign-in call, which needs no ticket, and returns the answer.
+ApiResponse CheckBody(ApiHarness& h, const std::string& body, InputProblem problem, const std::string& what) {
+    const ParsedBody parsed = ParseRequestBody(body, h.service().config.limits);
+    EXPECT_EQ(static_cast<int>(parsed.problem), static_cast<int>(problem)) << what << ": " << parsed.detail;
+    const ApiResponse r = h.api().Handle({.call = "LoginWithCustomID",
+                                          .body = body,
+                                          .contentType = "application/json",
+                                          .remoteAddress = "127.0.0.1"});
+    ExpectEnvelope(r, what);
+    if (problem == InputProblem::None) {
+        EXPECT_TRUE(parsed.value.is_object()) << what;
+    } else {
+        EXPECT_FALSE(parsed.detail.empty()) << what;
+        EXPECT_EQ(r.status, problem == InputProblem::TooLarge ? 413 : 400) << what << ": " << r.body;
+    }
+    return r;
+}
+
+TEST_P(RequestsTest, EachHostileBodyShowsTheProblemItWasWrittenFor) {
+    ApiHarness h(GetParam());
+    for (const auto& [what, body, problem] : HostileBodies()) CheckBody(h, body, problem, what);
+}
+
 TEST_P(RequestsTest, LimitsAndShapesGetTheirOwnErrors) {
     ApiHarness h(GetParam());
     // Sends to a sign-in call, which needs no ticket, so the body and the content type are what
@@ -144,9 +186,8 @@
         return h.api().Handle(
             {.call = "LoginWithCustomID", .body = body, .contentType = type, .remoteAddress = "127.0.0.1"});
     };
-    // Element 0 is the body of more than 70 KB. Its size is answered with 413, not with the 400 of
-    // other bad input.
-    const ApiResponse big = raw(HostileBodies()[0].second);
+    // The size of this body is answered with 413, not with the 400 of other bad input.
+    const ApiResponse big = raw(OversizedBody());
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(json::parse(big.body)["error"], "InvalidRequest");
     // Only a little over 200 characters long, so the refusal comes from the depth of 100 and not
@@ -182,5 +223,37 @@
                        {"errorMessage", "User not found"}}));
 }
 
+TEST_P(RequestsTest, InputLimitsHoldCloseToTheirEdges) {
+    ApiHarness h(GetParam());
+    const InputLimits limits = h.service().config.limits;
+
+    // Spaces after the object add to the length and to nothing else, so the size alone decides.
+    std::string full =
+        json({{"TitleId", h.service().config.titleId}, {"CustomId", "edge"}, {"CreateAccount", true}}).dump();
+    full.append(limits.maxBodyBytes - full.size(), ' ');
+    EXPECT_EQ(CheckBody(h, full, InputProblem::None, "largest body").status, 200);
+    CheckBody(h, full + " ", InputProblem::TooLarge, "body one byte too large");
+
+    auto withId = [](const std::string& id) { return "{\"CustomId\":\"" + id + "\"}"; };
+    const std::string longest(limits.maxStringBytes, 'x');
+    CheckBody(h, withId(longest), InputProblem::None, "longest string");
+    CheckBody(h, withId(longest + "x"), InputProblem::StringTooLong, "string one byte too long");
+    CheckBody(h, "{\"" + longest + "x\":1}", InputProblem::StringTooLong, "key one byte too long");
+    // An escape counts as written: each of these takes two bytes and stands for one character.
+    std::string escapes;
+    while (escapes.size() < limits.maxStringBytes) escapes += "\\n";
+    CheckBody(h, withId(escapes), InputProblem::None, "longest string of escapes");
+    CheckBody(h, withId(escapes + "\\n"), InputProblem::StringTooLong, "one escape too many");
+
+    // The object around the arrays is a level too. The refused body is too deep even without it.
+    CheckBody(h, "{\"a\":" + Nested(limits.maxDepth - 1) + "}", InputProblem::None, "deepest body");
+    CheckBody(h, "{\"a\":" + Nested(limits.maxDepth + 1) + "}", InputProblem::TooDeep, "body too deep");
+
+    // The object, its key and the array are three values. The refused body has too many numbers
+    // even without them.
+    CheckBody(h, "{\"a\":[" + Ones(limits.maxValues - 3) + "]}", InputProblem::None, "most values");
+    CheckBody(h, "{\"a\":[" + Ones(limits.maxValues + 1) + "]}", InputProblem::TooManyValues, "too many values");
+}
+
 }  // namespace
 }  // namespace dv::server
